The tests for the door rules of mission objectives are uneven. Objectives of the encounter are checked with one target in the room, against a door inside it and a door of another room. Quest objectives are checked with two targets but a single door, so a rule that reached into the next room would go unnoticed. The check that another encounter's quest gets no targets has no object that could become one.

Hold both kinds of objective to the same full set of door checks, cover two targets in one room for encounter objectives, and make the foreign quest's check meaningful.

The door rules are tested in two places that have drifted apart. The table test for encounter objectives places a near and a far `Door`, gives each a `RecordingMachine` and checks links, `DisableOpenDoors`, `OpenDoors`, `Active`, `Enabled` and the inputs sent. The quest test places one hatch and checks its `cells`, its `Enabled` flag and the room's `DisableOpenDoors`.

The mission simulator is declared to apply door rules to the targets of every list played in the running encounter, the quests' lists included. A quest's record should therefore leave a room in the same state as an encounter's record with the same two flags. The tests should say so with the same checks, since a difference between the two lists is exactly the kind of fault they exist to catch.

The missing far door matters most. Suppose the rules locked the doors of the neighbouring room as well, but only for quest records. Under the present quest lines there is no door in that room, so `door.cells` would still hold its two links, `door.interaction.Enabled` would still be false, and the test would pass. With a second door registered under the next room index, its `Enabled` flag has to stay true, its `cells` empty and its recorded inputs empty, so the same fault fails two of these checks, the flag and the inputs.

The second weakness is the line that expects `other->Objectives[0].Targets` to be empty. The placing lines make two crates, both with `questId`, and a hatch with the id 0. No object carries the other quest's id, so a target search that wrongly included that quest would still come back with nothing. The expectation is right, but it cannot fail for the reason it was written.

Placing one more crate under that id gives it something to find. At that point in the pass `id` still holds the last number handed out, which belongs to the other quest's record, so no further variable is needed. I put the crate at column 8, clear of the crates at 2 and 3 and the hatches at 4 and 6. It has to stand in the same room, because then a wrongly applied rule would also show on the near door as a third link.

In numbers: the quest's own record has two targets in the room, and the present lines expect `Links{link, link}`. The new lines expect `Links` built with a count of 2, which is the same value, but now three crates stand in the room. If the foreign record were treated as played here, the near door would get three links and the comparison would fail. Under the present lines the same mistake gives two links and goes unnoticed.

The encounter side has the opposite gap. Its table places one crate per case, so the expected `Links` value always has one element or none. The quest test already establishes that a door is linked once per target standing in the room, and the rule works on a record, whichever list that record comes from. I add a number of targets to each case and one case with both flags and two crates. That case asks for a count of 2, places crates at columns 2 and 3, and expects two links, an `OpenDoors` of 0 and a locked near door. The four existing cases keep one target and their expectations.

I considered copying the missing checks into the quest test. That would be about thirty more lines of set-up and comparison that must be kept in step with the table test by hand, and the present difference shows how that tends to go. Moving the set-up and the checks into the fixture gives both tests one definition of what the rules leave behind. Each test then keeps what is its own: which records exist, which objects are targets and which flags are set.

Folding the quest records into the encounter table is the other option, and I leave it alone. The quest test also checks what the population is asked for and how the record counts its events, and a table mixing those concerns with the door flags would be harder to read. Sharing the door part alone is enough.

The set-up helper needs a fatal check, because the map pointer is dereferenced right after the lookup. A gtest `ASSERT` can only sit in a function that returns void, so the helper fills a struct passed by reference. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that all the crates passed to it share one room. The quest test has that assertion for its pair today, and it now covers the foreign crate too, without which that crate would prove less.

The quest's room now starts with `OpenDoors` at 1, which the present quest lines do not set. Its record has the door icon, so the value has to drop to 0, as the table test already expects for that flag. `DisableOpenDoors` is still reset to false before the start, so a value left by the first pass cannot satisfy the check in the second. The far room's `DoorIds` are also assigned anew each time, so a door destroyed in an earlier pass is not left in that list.

The machines are new for the quest's near door as well, and they make the lock's effect on the door's appearance part of the quest test. I keep the condition as it stands in the table test, at least one "disable" input. With two targets the lock may be applied twice, and whether the second application sends the input again is not something these tests should fix.

Cleaning up has to follow the objects. The table test now has a varying number of crates, so it collects them in a vector, appends the two doors and destroys the lot. The comment about three objects left on the same cells no longer fits and is reworded. The quest test adds the foreign crate and the far door to its list and still runs the destroy queue afterwards, so the second pass starts without leftovers of the first.

What the tests should pin down is then the same for both lists: one link per own target with the door icon and none without it, the room's random doors switched off by the icon alone, the near door locked but still shut, and the far door untouched in every respect. No existing check is lost, and the quest test gains those on `OpenDoors`, `Active`, the near door's inputs and the far door. No production code has to change for any of this.

@@ -135,6 +135,66 @@
     {
         for (int i = 0; i < 40; ++i)
             Frame();
+    }
+
+    // What the door rules are checked on: a hatch entered in the targets' room and one entered in
+    // the room with the next index. The machines record the inputs the doors are sent.
+    struct RuledDoors
+    {
+        Door* near = nullptr;
+        Door* far = nullptr;
+        std::shared_ptr<RecordingMachine> nearAnimations = std::make_shared<RecordingMachine>();
+        std::shared_ptr<RecordingMachine> farAnimations = std::make_shared<RecordingMachine>();
+        TileMap* map = nullptr;
+        std::int32_t room = 0;
+    };
+
+    // Needs a "hatch" defined with the special type Door, which makes the casts hold. Called
+    // through ASSERT_NO_FATAL_FAILURE, before Start.
+    void PlaceDoors(const std::vector<GameObject*>& targets, RuledDoors& doors)
+    {
+        const iVector2 tile = targets.front()->GetTilePosition();
+        doors.map = world.GetTileMapAt(tile);
+        ASSERT_NE(doors.map, nullptr);
+        doors.room = doors.map->GetRoomIndex(tile);
+        // The links are counted per target in the room, so all of them must share it.
+        for (GameObject* target : targets)
+            ASSERT_EQ(doors.map->GetRoomIndex(target->GetTilePosition()), doors.room);
+        // The id 0 keeps the doors out of the targets.
+        doors.near = &static_cast<Door&>(Place("hatch", 4, 0));
+        doors.far = &static_cast<Door&>(Place("hatch", 6, 0));
+        doors.near->interaction.Enabled = true;
+        doors.far->interaction.Enabled = true;
+        doors.near->animationMachine = doors.nearAnimations;
+        doors.far->animationMachine = doors.farAnimations;
+        RoomInfo& info = doors.map->Rooms[static_cast<std::size_t>(doors.room)];
+        info.DoorIds = {static_cast<std::int32_t>(doors.near->id.value)};
+        // Starts at 1 so that a drop to 0 can be seen.
+        info.OpenDoors = 1;
+        info.DisableOpenDoors = false;
+        doors.map->Rooms[static_cast<std::size_t>(doors.room) + 1].DoorIds = {
+            static_cast<std::int32_t>(doors.far->id.value)};
+    }
+
+    // What Start leaves behind for one record with that many targets in the room.
+    static void ExpectDoorRules(const RuledDoors& doors, bool doorIcon, bool lockedRoom, int targets)
+    {
+        // A link is a pair of map id and room index; the door gets one per target.
+        using Links = std::vector<std::array<std::int32_t, 2>>;
+        const std::array<std::int32_t, 2> link{static_cast<std::int32_t>(doors.map->id.value), doors.room};
+        EXPECT_EQ(doors.near->cells, doorIcon ? Links(static_cast<std::size_t>(targets), link) : Links());
+        const RoomInfo& info = doors.map->Rooms[static_cast<std::size_t>(doors.room)];
+        EXPECT_EQ(info.DisableOpenDoors, doorIcon);
+        EXPECT_EQ(info.OpenDoors, doorIcon ? 0 : 1);
+        // Locked where it stands: still shut, no longer usable, and the lock shows on the door.
+        EXPECT_FALSE(doors.near->interaction.Active);
+        EXPECT_EQ(doors.near->interaction.Enabled, !lockedRoom);
+        const std::vector<std::string>& inputs = doors.nearAnimations->inputs;
+        EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "disable") > 0, lockedRoom);
+        // The far door is never touched.
+        EXPECT_TRUE(doors.far->cells.empty());
+        EXPECT_TRUE(doors.far->interaction.Enabled);
+        EXPECT_TRUE(doors.farAnimations->inputs.empty());
     }
 
     // Objective clearings announced: each plays the "objective_complete" sound.
@@ -547,70 +607,36 @@
         const char* name;
         bool doorIcon;
         bool lockedRoom;
+        int targets;
     };
     const Case cases[] = {
-        {"door icon", true, false},
-        {"locked room", false, true},
-        {"both", true, true},
-        {"neither", false, false},
+        {"door icon", true, false, 1},
+        {"locked room", false, true, 1},
+        {"both", true, true, 1},
+        {"both, with two targets in the room", true, true, 2},
+        {"neither", false, false, 1},
     };
     std::uint32_t objectiveId = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.objectives.clear();
-        MissionObjectiveDefinition& definition = Objective("guarded", ObjectiveType::Kill, 1, "crate");
+        MissionObjectiveDefinition& definition = Objective("guarded", ObjectiveType::Kill, c.targets, "crate");
         definition.DoorIcon = c.doorIcon;
         definition.LockedRoom = c.lockedRoom;
         // An id of its own per case: the crates of earlier cases are no targets of this one.
         Add("guarded", ++objectiveId);
-        GameObject& crate = Place("crate", 2, objectiveId);
-        // The cast holds because the hatch is defined with the special type Door, which makes the
-        // spawned object a Door. The id 0 keeps it out of the targets.
-        auto& near = static_cast<Door&>(Place("hatch", 4, 0));
-        auto& far = static_cast<Door&>(Place("hatch", 6, 0));
-        for (Door* door : {&near, &far})
-            door->interaction.Enabled = true;
-        TileMap* map = world.GetTileMapAt(crate.GetTilePosition());
-        ASSERT_NE(map, nullptr);
-        // The near door is entered in the room where the crate stands and the far door in the room
-        // with the next index, so the map must have at least one room after this one.
-        const std::int32_t room = map->GetRoomIndex(crate.GetTilePosition());
-        RoomInfo& target = map->Rooms[static_cast<std::size_t>(room)];
-        target.DoorIds = {static_cast<std::int32_t>(near.id.value)};
-        // Starts at 1 so that a drop to 0 can be seen: the "DoorIcon" rule takes away the room's
-        // random open doors, while the other cases must leave the 1 alone.
-        target.OpenDoors = 1;
-        target.DisableOpenDoors = false;
-        map->Rooms[static_cast<std::size_t>(room) + 1].DoorIds = {static_cast<std::int32_t>(far.id.value)};
-        // The machines record the inputs they are sent, which shows whether a door was told to
-        // look disabled and that the far one was told nothing.
-        auto nearAnimations = std::make_shared<RecordingMachine>();
-        auto farAnimations = std::make_shared<RecordingMachine>();
-        near.animationMachine = nearAnimations;
-        far.animationMachine = farAnimations;
-
+        std::vector<GameObject*> objects;
+        for (int i = 0; i < c.targets; ++i)
+            objects.push_back(&Place("crate", 2 + i, objectiveId));
+        RuledDoors doors;
+        ASSERT_NO_FATAL_FAILURE(PlaceDoors(objects, doors));
         Start();
-        using Links = std::vector<std::array<std::int32_t, 2>>;
-        // A link is a pair of map id and room index, the form in which a door keeps the rooms it
-        // is tied to.
-        const Links link = {{static_cast<std::int32_t>(map->id.value), room}};
-        EXPECT_EQ(near.cells, c.doorIcon ? link : Links());
-        EXPECT_TRUE(far.cells.empty());
-        const RoomInfo& info = map->Rooms[static_cast<std::size_t>(room)];
-        EXPECT_EQ(info.DisableOpenDoors, c.doorIcon);
-        EXPECT_EQ(info.OpenDoors, c.doorIcon ? 0 : 1);
-        // Locked where it stands: still shut, no longer usable; the far door is never touched.
-        EXPECT_FALSE(near.interaction.Active);
-        EXPECT_EQ(near.interaction.Enabled, !c.lockedRoom);
-        EXPECT_TRUE(far.interaction.Enabled);
-        // The lock shows on the door.
-        const bool disabled = std::count(nearAnimations->inputs.begin(), nearAnimations->inputs.end(), "disable") > 0;
-        EXPECT_EQ(disabled, c.lockedRoom);
-        EXPECT_TRUE(farAnimations->inputs.empty());
-        // The objects of this case are removed, so the next one does not find three more on the
+        ExpectDoorRules(doors, c.doorIcon, c.lockedRoom, c.targets);
+        // The crates and doors of this case are removed, so the next one does not find them on the
         // same cells.
-        for (GameObject* object :
-             {static_cast<GameObject*>(&crate), static_cast<GameObject*>(&near), static_cast<GameObject*>(&far)})
+        objects.push_back(doors.near);
+        objects.push_back(doors.far);
+        for (GameObject* object : objects)
             simulator.GetEntitySimulator().DestroyEntityImmediate(*object);
     }
 }
@@ -803,19 +829,14 @@
         EXPECT_EQ(context.entries[0].objectiveId, questId);
         EXPECT_EQ(context.entries[0].count, 2);
 
-        // What the population places for the entry, and a door of the room it stands in.
+        // What the population places for the entry.
         GameObject& first = Place("crate", 2, questId);
         GameObject& second = Place("crate", 3, questId);
-        auto& door = static_cast<Door&>(Place("hatch", 4, 0));
-        door.interaction.Enabled = true;
-        TileMap* map = world.GetTileMapAt(first.GetTilePosition());
-        ASSERT_NE(map, nullptr);
-        const std::int32_t room = map->GetRoomIndex(first.GetTilePosition());
-        // Both crates must share a room, because the door check below expects one link for each of
-        // them.
-        ASSERT_EQ(map->GetRoomIndex(second.GetTilePosition()), room);
-        map->Rooms[static_cast<std::size_t>(room)].DoorIds = {static_cast<std::int32_t>(door.id.value)};
-        map->Rooms[static_cast<std::size_t>(room)].DisableOpenDoors = false;
+        // The last id given out is that of the quest played elsewhere. Its crate stands in the same
+        // room and must become no target and add no link.
+        GameObject& foreign = Place("crate", 8, id);
+        RuledDoors doors;
+        ASSERT_NO_FATAL_FAILURE(PlaceDoors({&first, &second, &foreign}, doors));
 
         Start();
         ObjectiveState& record = quest->Objectives[0];
@@ -827,12 +848,8 @@
         EXPECT_EQ(record.State, ObjectiveStatus::Active);
         EXPECT_EQ(record.Count, 2) << "two targets to go, not cleared as it starts";
         EXPECT_TRUE(other->Objectives[0].Targets.empty());
-        // Linked once per target standing in the room.
-        using Links = std::vector<std::array<std::int32_t, 2>>;
-        const std::array<std::int32_t, 2> link{static_cast<std::int32_t>(map->id.value), room};
-        EXPECT_EQ(door.cells, (Links{link, link}));
-        EXPECT_FALSE(door.interaction.Enabled) << "locked where it stands";
-        EXPECT_TRUE(map->Rooms[static_cast<std::size_t>(room)].DisableOpenDoors);
+        // The same rules as for an encounter's record, with the quest's own two targets.
+        ExpectDoorRules(doors, true, true, 2);
 
         Missions().OnObjectiveEvent(type, first.id, Entity::ID());
         Missions().OnObjectiveEvent(type, second.id, Entity::ID());
@@ -840,7 +857,8 @@
         // The clearing has queued a step that is not played here; left in the queue, it would
         // reach into the next pass.
         world.sequenceQueue.clear();
-        for (GameObject* object : {&first, &second, static_cast<GameObject*>(&door)})
+        const std::vector<GameObject*> objects = {&first, &second, &foreign, doors.near, doors.far};
+        for (GameObject* object : objects)
             simulator.GetEntitySimulator().DestroyEntityImmediate(*object);
         // DestroyEntityImmediate is followed by the destroy queue, so the pass ends with its
         // objects dealt with before the next ones are placed.
